At a prompt, the answers given earlier in the run come back only by stepping through them with the up and down arrows. Tab is given no job, although the other keys follow the shell. Someone who types the start of a name entered ten answers ago should be able to press Tab and get the rest. Tab at the end of a started answer should complete it from earlier answers of the same kind, as far as those that match agree, and never leave half a Hangul syllable. Where there is nothing to add, the line stays as it is, with a beep.

The editor already holds what completion needs. `State` keeps one `History` for each `LineKind`, and `readLine` picks the one for the current prompt and hands it to libedit through `EL_HIST`. The person at the keyboard can therefore step back through earlier answers. No key uses the text already typed to choose among them, so finding an old name means passing every newer one first.

The bindings in `open` start with a comment saying that the keys are as a shell has them, and Ctrl-W and Ctrl-U follow it. Tab is missing there. In libedit's default key map Tab is probably unassigned, which means a beep and an unchanged line. That makes it a free key, and it is the one that people used to a shell will try first.

The work belongs in a function registered with `EL_ADDFN` and bound to Tab. Such a function receives only the `EditLine` and the key, so it has to find the right history by itself. The one route from the editor back to our data is `EL_CLIENTDATA`, which today points at the prompt string alone. `promptOf` casts it back to `std::string*` and returns its bytes.

So the client data has to become something that carries both the prompt and the history. Pointing it at `State` looks natural, but `State` is a private member of `LineEditor`, and the callbacks are free functions in an unnamed namespace that may not name it. A small `Reading` struct, held by `State` and visible to the callbacks, solves this without touching the header. `readLine` fills it anew for each line, so a phone prompt can only complete from phone answers.

When the client data changes its type, every cast of it must change too, because a `void*` gives no compile error for a wrong one. I put the cast in one function, `readingOf`, which both `promptOf` and the Tab handler call. `promptOf` still returns the `data()` of the stored prompt, so the text it gives libedit is the same as today.

For several matching answers I follow the shell's first step: insert what all of them share, and stop there. Filling in the newest match would be simpler, but it would put a guess in the line, and in a phone book a wrong name accepted by a quick Enter matters. Listing the candidates under the prompt is the shell's second step. I leave that out, because the prompt is the current line of a screen that the dialogue lays out, and extra lines would disturb it.

The shared part cannot be found by comparing bytes alone. Take a UTF-8 terminal with the earlier answers 김민수 and 김민지. The last syllables are the bytes EC 88 98 and EC A7 80, so they have the lead byte EC in common. A bytewise prefix of the two answers would end with that stray EC, which is not a character, and libedit would be asked to decode a broken string.

`sharedEnd` therefore advances one whole character at a time, with `std::mbrlen` giving the length of each. This suits the Korean encodings as well as UTF-8, because `LineEditor::open` sets `LC_CTYPE` to a locale of the terminal's encoding. A hand-written UTF-8 boundary check would be wrong on a CP949 terminal. An invalid or incomplete sequence makes `mbrlen` return a huge value, and a zero byte makes it return 0. Both end the loop, so it always terminates.

With those two answers in the name history, suppose the person types 김 and presses Tab. Under the present lines no command of ours runs and the line stays 김. Under the new lines both answers start with the three typed bytes, the shared part is 김민, and `completeAnswer` inserts 민. A second Tab finds the same two matches with nothing further in common and returns `CC_ERROR`, which beeps. After 수 is typed the answer is complete, and Tab has nothing to add there either.

A phone prompt works the same way. With 010-1234-5678 and 010-1299-0000 given earlier, typing 0 and pressing Tab gives 010-12. Typing 3 and pressing Tab again leaves only the first number as a match, so the line becomes 010-1234-5678. Today each digit has to be typed, or the number fetched with the arrows.

Some positions deserve a refusal. On an empty line every answer would match, which says nothing about what the person wants, and the up arrow already serves that case. In the middle of a line, inserting the rest of an answer before the text after the cursor would produce a mixture. In both cases the handler returns `CC_ERROR` before it looks at the history. A recalled answer with the cursor at its end is treated like typed text.

The stored answers probably carry their line break, since `readLine` promises its caller a line that includes it. `completionOf` drops one trailing newline from its own copy if there is one. Otherwise a Tab would insert a newline into a line that is still being edited. The walk uses `H_FIRST` and `H_NEXT`, which move the history's cursor. As far as I know libedit starts again from the first entry for each arrow key, but using the arrows after a Tab has to be checked.

The cost is small. `kHistorySize` is 100, so one key press looks at about a hundred short strings at most. The text before the cursor is copied into a `std::string` before the history is searched, because `el_line` returns a view into the editor's own buffer, and `el_insertstr` may reuse that storage. Pasted text with a tab in it can now trigger a completion too, and I accept that, since a shell behaves in the same way.

The caller in `terminal_posix.cpp` passes the prompt, the kind and the line as before, and the signature of `readLine` stays. A test needs a pseudo-terminal. It should pin down a single match, the two syllables with the same lead byte, a name prompt that ignores phone answers, and an unchanged line for Tab when the line is empty or the cursor is inside it. It should also press the up arrow after a Tab, and run once under a CP949 locale where one is installed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/line_editor.h"
 #include "text/codesets.h"
@@ -43,6 +44,30 @@
 constexpr int kHistorySize = 100;
 constexpr std::size_t kLineKinds = 3;
 
+// The line being read, as the editor's callbacks need to know it.
+struct Reading {
+  std::string prompt;
+  History* answers = nullptr;  // the earlier ones of the line's kind
+};
+
+// Where the text that `a` and `b` have in common ends, in bytes, given that
+// their first `from` bytes are the same whole characters. It ends between
+// two characters: two syllables that only begin with the same byte are not
+// alike.
+std::size_t sharedEnd(const std::string& a, const std::string& b, std::size_t from) {
+  std::size_t end = from;
+  while (end < a.size()) {
+    std::mbstate_t start{};
+    const std::size_t left = a.size() - end;
+    const std::size_t length = std::mbrlen(a.data() + end, left, &start);
+    // mbrlen's errors are larger than any length.
+    if (length == 0 || length > left) break;
+    if (a.compare(end, length, b, end, length) != 0) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 struct LineEditor::State {
@@ -56,16 +81,51 @@
 
   EditLine* editor = nullptr;
   History* histories[kLineKinds] = {};  // by LineKind
-  std::string prompt;
+  Reading reading;
 };
 
 namespace {
 
-// The editor's client data is the prompt of the line being read.
-char* promptOf(EditLine* editor) {
-  void* prompt = nullptr;
-  el_get(editor, EL_CLIENTDATA, &prompt);
-  return static_cast<std::string*>(prompt)->data();
+// The editor's client data is the Reading of the line being read.
+Reading& readingOf(EditLine* editor) {
+  void* reading = nullptr;
+  el_get(editor, EL_CLIENTDATA, &reading);
+  return *static_cast<Reading*>(reading);
+}
+
+char* promptOf(EditLine* editor) { return readingOf(editor).prompt.data(); }
+
+// What follows `typed` in all the `answers` that begin with it, as far as
+// they agree; "" where none does or they agree on nothing more.
+// REQUIRES: `typed` is not empty.
+std::string completionOf(const std::string& typed, History* answers) {
+  std::string shared;  // empty until an answer matches
+  HistEvent event;
+  for (int found = history(answers, &event, H_FIRST); found >= 0;
+       found = history(answers, &event, H_NEXT)) {
+    std::string answer = event.str;
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.compare(0, typed.size(), typed) != 0) continue;
+    if (shared.empty()) {
+      shared = answer;
+    } else {
+      shared.resize(sharedEnd(shared, answer, typed.size()));
+    }
+  }
+  return shared.empty() ? shared : shared.substr(typed.size());
+}
+
+// The editor's command for Tab: completes the line from the earlier answers
+// of its kind. Beeps where there is nothing to add, on an empty line, and
+// with the cursor anywhere but at the end.
+unsigned char completeAnswer(EditLine* editor, int /*key*/) {
+  const LineInfo* line = el_line(editor);
+  if (line->cursor == line->buffer || line->cursor != line->lastchar) return CC_ERROR;
+  // A copy: the editor may use the buffer again for what is inserted.
+  const std::string typed(line->buffer, line->cursor);
+  const std::string rest = completionOf(typed, readingOf(editor).answers);
+  if (rest.empty() || el_insertstr(editor, rest.c_str()) == -1) return CC_ERROR;
+  return CC_REFRESH;
 }
 
 }  // namespace
@@ -87,11 +147,13 @@
   // Ctrl-C and its kind restore the terminal and then act as they would
   // without the editor; Ctrl-Z restores it and sets it up again on fg.
   el_set(editor, EL_SIGNAL, 1);
-  el_set(editor, EL_CLIENTDATA, &state->prompt);
+  el_set(editor, EL_CLIENTDATA, &state->reading);
   el_set(editor, EL_PROMPT, promptOf);
   // The keys as a shell has them, whatever the terminal's description says.
   el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
   el_set(editor, EL_BIND, "^U", "vi-kill-line-prev", nullptr);
+  el_set(editor, EL_ADDFN, "complete-answer", "Complete from earlier answers", completeAnswer);
+  el_set(editor, EL_BIND, "^I", "complete-answer", nullptr);  // Tab
   for (const char* home : {"\\e[H", "\\eOH", "\\e[1~", "\\e[7~"}) {
     el_set(editor, EL_BIND, home, "ed-move-to-beg", nullptr);
   }
@@ -116,8 +178,9 @@
 LineEditor::~LineEditor() = default;
 
 bool LineEditor::readLine(const std::string& prompt, LineKind kind, std::string& line) {
-  state_->prompt = prompt;
   History* answers = state_->histories[static_cast<std::size_t>(kind)];
+  state_->reading.prompt = prompt;
+  state_->reading.answers = answers;
   el_set(state_->editor, EL_HIST, history, answers);
   // The editor takes a terminal left in non-blocking mode, with nothing
   // typed yet, for the end of input: it waits in blocking mode, and the
